The test that clicks the ship control panel while the main view follows another ship proves too little. It clicks the wheel, the mast top and the port header, then looks for sent orders and at the drag state. Selecting or arming guns sends no order, so a header click that is wrongly obeyed can go unnoticed until the next shot. The test should show that the wheel, mast, gun selection, aim and pop-up buttons are each ignored in that situation. It should also show that nothing is left selected or armed once the view returns to the player's ship. Existing checks must keep their strength.

ClicksDoNothingWhileTheViewFollowsAnotherShip boards a 38-gunner, adds a second ship, points the main view at that ship and makes three clicks: wheel, mast top and port header. It then checks that TakeSent is empty and that dragState is still kDragNone. Both checks run once, after all three clicks.

The header click is the weak part. ClicksArmAndAimAndTheFireWordCarriesThem performs its arming clicks and then expects exactly three orders, all of them from taking the wheel, firing and letting go. So arming guns sends nothing by itself, and an empty list of orders says nothing about whether a header click was obeyed. The drag state probably does not help either, because toggling a side is a change of selection and not necessarily a drag.

A selection made in this way would matter to the player. It would sit in the panel while another ship is followed and go out with the first shot after the view comes back. The fire word is where it becomes visible: the comment above kFireMode3 puts the corners in the low two bytes, the carronades in bits 22 and 23 and the armed flag in bit 26. I want the test to read that word.

So each case makes its gesture while the other ship is followed, checks that no order went out and that the drag state is still kDragNone, then points the view back at the player's ship and fires from the wheel. The expected word is plain kFireMode3, which is 0x30000. Take a port carronade click that is wrongly obeyed. The present test does not make that click at all, and the empty order list could not reveal it if it did. Under the new check bit 22 is set, the word becomes 0x430000, and the comparison with 0x30000 fails.

A band is a second example. In ABandSelectsBetweenItsCornersAndTheWheelFiresIt a band sends nothing by itself, and among the orders its corners 94 and 19 turn up only in the word 0x35E13. A band dragged across the guns while another ship is followed would leave non-zero corners in the same way, so the later shot would differ from 0x30000. That is why the new cases include a drag from {30, 95} to {100, 165} as well as clicks.

I could inspect PanelSelection directly instead. It exposes the corners and the selected cells, but the aim and the firing pattern have accessors of their own, so I would have to gather several values and probably still miss one. The fire word is what the rest of the game receives, and one comparison covers selection, arming, aim and pattern. It also confirms that the panel obeys the mouse again after the view returns, because a panel that stayed dead would send none of the three orders.

Taking the wheel, firing with the right button and letting go is already written out in two tests, and a third copy would be needed here. I move that sequence into the fixture as FireFromWheel, which takes the wheel's position because the band test uses a ship of another layout. The expected orders come from FiredWith, which places the word between the rudder orders 0x180 and 0x280. The two existing tests keep their strength: the same clicks happen in the same order, and FireFromWheel returns everything recorded since the last TakeSent, so a stray order from an arming click still breaks the comparison.

The cases must not hide one another. Two header clicks that are both obeyed could cancel out, and after a shot the drag state is no longer kDragNone, because the wheel has been let go. I therefore call Board inside the loop, which gives every case a fresh ship and panel. The other ship is created once, before the loop, and stays in the container. Board tracks the new player's ship, so the view has to be pointed at the other ship again after each call.

Each case is a press, a move and a release, with equal points for a plain click. The mast needs the move: a press and release at its top probably asks for no new furl level, so the present click there relies on the drag state alone. Dragging it to {64, 200} gives an obeyed mast something to send. The shot-type and pattern buttons open pop-ups, and there the drag state catches a wrongly opened one, since kDragShotPopup and kDragPatternPopup both differ from kDragNone.

What the test should pin down is that each of these gestures leaves no order, no drag and no armed gun behind. I leave the launch button out: with the launch still aboard it probably answers with a sound and no order, so neither the orders nor the fire word would say anything about it. One assumption remains to be checked, namely that pointing the main view away and back has no effect on the panel by itself. Board relies on the same SetTrackedId call to make the panel obey, so I expect that to hold.

@@ -153,6 +153,15 @@
   // Hands over the recorded orders and leaves the list empty, so each check covers just what was
   // sent since the one before.
   std::vector<Sent> TakeSent() { return std::exchange(sent, {}); }
+  // Firing needs the wheel in hand: this takes it at the given point, fires with the right button,
+  // which keeps the wheel, and lets it go. At x 64 the pointer stays amidships, so no extra rudder
+  // order gets in between. Returns every order since the last check, those of earlier clicks too.
+  std::vector<Sent> FireFromWheel(plat::Point wheel) {
+    Click(wheel);
+    Click({64, 340}, 1);
+    Click({64, 340});
+    return TakeSent();
+  }
 };
 
 // The 38-gunner of nation 0 (layout 3): fore chasers row 0, carronades rows 1, 3, 10, 14, 18
@@ -181,6 +190,12 @@
 // corners in the low two bytes, fore and aft chasers in bits 18 and 19, pattern from bit 20, port
 // and starboard carronades in 22 and 23, aim from 24, and the armed flag in 26.
 constexpr uint32_t kFireMode3 = 3u << 16;
+
+// What FireFromWheel returns when nothing else was sent: the fire word between the rudder words of
+// taking the wheel and letting it go.
+std::vector<PanelFixture::Sent> FiredWith(uint32_t word) {
+  return {{SET_RUDDER, 0x180}, {REQ_GUNFIRE, word}, {SET_RUDDER, 0x280}};
+}
 
 // A cell code is 42 * deck + 2 * row + side, with starboard as side 1, and the centre column
 // starts at 126. So (30, 95) on a three-decker is deck 2, row (95 - 12) / 16 = 5, port: 84 + 10 =
@@ -552,14 +567,8 @@
   for (auto [cell, selected] : cells) EXPECT_EQ(s.selected[static_cast<size_t>(cell)], selected) << cell;
   EXPECT_TRUE(TakeSent().empty()) << "a band sends nothing";
 
-  Click({64, 19 * 16 + 4});  // the wheel of layout 0
-  // With the wheel in hand a right click fires and keeps the wheel. At x 64 the pointer stays
-  // amidships, so no extra rudder order gets between the expected ones.
-  Click({64, 340}, 1);
-  Click({64, 340});  // lets go of the wheel
-  const std::vector<Sent> expected = {
-      {SET_RUDDER, 0x180}, {REQ_GUNFIRE, kFireMode3 | 94u << 8 | 19u}, {SET_RUDDER, 0x280}};
-  EXPECT_EQ(TakeSent(), expected);
+  const plat::Point wheel{64, 19 * 16 + 4};  // the wheel of layout 0
+  EXPECT_EQ(FireFromWheel(wheel), FiredWith(kFireMode3 | 94u << 8 | 19u));
 }
 
 TEST_F(PanelFixture, ClicksArmAndAimAndTheFireWordCarriesThem) {
@@ -596,13 +605,7 @@
     panel->SetUpShip(0, kClass38Gunner, kDay);
     panel->Orders().ResetSelections();
     for (plat::Point p : c.clicks) Click(p);
-    // Firing needs the wheel in hand, so each case takes it, fires with the right button and lets
-    // it go. That is why the fire word stands between two rudder words.
-    Click(kWheel);
-    Click({64, 340}, 1);
-    Click({64, 340});
-    const std::vector<Sent> expected = {{SET_RUDDER, 0x180}, {REQ_GUNFIRE, c.word}, {SET_RUDDER, 0x280}};
-    EXPECT_EQ(TakeSent(), expected);
+    EXPECT_EQ(FireFromWheel(kWheel), FiredWith(c.word));
   }
 }
 
@@ -941,20 +944,44 @@
 }
 
 TEST_F(PanelFixture, ClicksDoNothingWhileTheViewFollowsAnotherShip) {
-  Board(kClass38Gunner);
   CMobileContainer* container = game.Mobiles();
   auto* other = new CMobileShip("Captain Other", "Other", container->NewId(), kClass38Gunner, 1, 2, true, 1);
   other->SetPosition({2000, 2000});
   container->AddMobile(other);
-  // The player's ship stays the same and just the followed one changes, so it is the view that
-  // shuts the panel off.
-  game.MainViewport()->SetTrackedId(other->GetId());
-  Click(kWheel);
-  Click(kMastTop);
-  Click(kPortHeader);
-  EXPECT_TRUE(TakeSent().empty());
-  // The state is still the one from before any click, so no drag was begun and then cancelled.
-  EXPECT_EQ(panel->dragState(), CShipControlWnd::kDragNone);
+  struct Case {
+    const char* what;
+    plat::Point from;
+    plat::Point to;  // where the button is let up, the same point for a click
+  };
+  const Case cases[] = {
+      {"wheel", kWheel, kWheel},
+      {"mast, dragged", kMastTop, {64, 200}},
+      {"port header", kPortHeader, kPortHeader},
+      {"band over the guns", {30, 95}, {100, 165}},
+      {"port carronades", kPortCarronades, kPortCarronades},
+      {"fore chasers", kForeChasers, kForeChasers},
+      {"aim", kAimCentre, kAimCentre},
+      {"shot-type button", kShotButton, kShotButton},
+      {"pattern button", kPatternButton, kPatternButton},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A new ship and panel each time, so that no case can hide or undo what another one did.
+    Board(kClass38Gunner);
+    // The player's ship stays the same and just the followed one changes, so it is the view that
+    // shuts the panel off.
+    game.MainViewport()->SetTrackedId(other->GetId());
+    Press(c.from);
+    Move(c.to);
+    Release(c.to);
+    EXPECT_TRUE(TakeSent().empty());
+    // The state is still the one from before any click, so no drag was begun and then cancelled.
+    EXPECT_EQ(panel->dragState(), CShipControlWnd::kDragNone);
+    // Selecting and arming send no order, so only a shot shows that nothing was kept: back on the
+    // player's ship the panel obeys again and the fire word is the bare one.
+    game.MainViewport()->SetTrackedId(ship->GetId());
+    EXPECT_EQ(FireFromWheel(kWheel), FiredWith(kFireMode3));
+  }
 }
 
 }  // namespace
